The X11 window capturer tests leave much of its documented behaviour unchecked. Every test window is one solid colour at the same spot, and of a reported frame they compare only the size. A wrong position, or a picture that is mirrored or shifted, would pass. Please cover the following: the frame's position, including after a move; the parts of a window keeping their place in an enlarged image; a smaller window lying on top appearing in the capture; and the part of a window beyond the screen's left edge staying white. Existing checks should remain as strict as they are.

The test window fills itself with one palette colour and always moves to (60, 60). Its wait then looks at a single pixel, the one at width() / 2 and height() / 2. That is enough to tell that some capture of this window succeeded. It says nothing about where in the image each part of the window ends up, because every part of the window looks the same.

The documented contract of the capturer is wider than that. The frame is root-relative, so its position means something. The image is read from the root window over the window's visible rectangle, so overlapping windows are part of the result. Parts off the screen stay white, and only then is the picture scaled to the asked size. A caller that places or shows these images relies on all of this.

The frame check is the simplest example. For a window of 320 by 180 at (60, 60), the present line compares only (*frame)->size() with QSizeF(320, 180). A frame with its origin at (0, 0) and the right size would pass that line. I want the origin compared too. In that example the comparison is between QPointF(0, 0) and QPointF(60, 60), and it fails as it should.

For the expected origin I use window.geometry().topLeft() instead of writing 60 twice. The size that the capturer reports already equals the widget's own size without decoration, so the widget's client geometry is the matching quantity. If the headless session ever runs a window manager that adds a frame, move() would place the outer frame while geometry() would still describe the client area. The comparison then probably still holds, where a literal would not.

A frame that is right once could still be stale later, so a move deserves its own case. The window goes from (60, 60) to (300, 200) at a size of 200 by 120. QWidget updates geometry() at once, while the X server learns of the move a little later, so the test has to spin until the reported frame equals the geometry. The old rectangle ends at x = 259 and the new one starts at x = 300, so they do not overlap. Waiting for the window's colour again afterwards therefore shows that the pixels are read from the new place.

For the position of parts within the image, the window needs an area that differs from the rest. I considered overriding paintEvent with a QPainter, but a child widget with its own background does the same with less code and uses the same palette mechanism as the window. The palette code then serves two widgets, so it moves into a small helper, fillWith. The class comment says that the window has one solid colour, so it has to mention the marked area as well.

I mark QRect(0, 0, 160, 90) in a window of 320 by 180. That rectangle covers x from 0 to 159 and y from 0 to 89, so the centre pixel (160, 90) keeps the window's own colour and waitUntilShown still works on a marked window. At twice the size the marked quarter should end at (319, 179).

The pixels to read follow from that. In the doubled image (5, 5) and (310, 170) must have the mark's colour, while (330, 170), (310, 190), (634, 5) and (5, 354) must have the window's colour. With a solid window, a horizontally mirrored picture gives QColor(200, 30, 40) at (5, 5), exactly as a correct one does. With the mark, the correct picture gives QColor(20, 160, 60) there and the mirrored one gives QColor(200, 30, 40), so the two can be told apart. The points near the middle lie about ten pixels from the border because smooth scaling may blend colours right at the edge.

I leave out a reduced image. Averaging many pixels may round a channel by one, depending on how the capturer scales, and an exact colour comparison would then rest on something that the contract does not promise. Enlarging is enough to show that positions survive scaling.

Waiting needs some care as well. The mark is a child that is painted through the event loop, so seeing the centre colour does not by itself prove that the mark can be read yet. I therefore generalise the wait to any pixel of the window as waitUntilSeen, and let waitUntilShown call it with the centre. The exposure check and the capture at the window's own size stay as they are, so existing callers of waitUntilShown get the same condition.

The same wait serves the overlap case. A window of 80 by 60 at (80, 80) lies over a larger one at (60, 60), so its centre falls at (60, 50) in the larger window's coordinates. Capturing the larger window must show the smaller one's colour there and its own colour at (5, 5) and (160, 90). Once the smaller window is hidden, the pixel at (60, 50) must return to the larger window's colour. That repaint also arrives through the event loop, so it is another wait and not an immediate read.

For the part off the screen, the constructor takes a position that defaults to QPoint(60, 60), so existing constructions keep their place. A window of 320 by 180 at (-100, 60) has its first 100 columns beyond the left edge, and its centre column 160 is on the screen, so the usual wait applies. Captured at its own size, the image must be white at x = 5 and x = 90 and have the window's colour at x = 110 and x = 315. If the visible part were moved to the image's left edge or stretched over the whole width, x = 5 would have the window's colour and the test would fail. I use the left edge because its place does not depend on the size of the session's screen.

These cases only state what the capturer already promises, so they need nothing from the program itself. The remaining uncertainty is the session. If a window manager refused a negative position, the off-screen case would not get the setup it needs, and that is worth checking if the tests ever move to another environment. All the waits go through spinUntil, so they follow the scaled limit on a slow machine and return as soon as the condition holds.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Filled with one solid colour, so a single pixel of a captured image tells whether the capture
-// shows this window. The constructor shows and raises it at once, but painting happens later
-// through the event loop, hence waitUntilShown.
+void fillWith(QWidget& widget, QColor colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
+
+// Filled with one solid colour, apart from an area given to mark, so a single pixel of a captured
+// image tells whether the capture shows this window. The constructor shows and raises it at once,
+// but painting happens later through the event loop, hence waitUntilShown and waitUntilSeen.
 class ColouredWindow : public QWidget {
 public:
-    ColouredWindow(QColor colour, QSize size)
-    {
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, colour);
-        setPalette(p);
+    ColouredWindow(QColor colour, QSize size, QPoint position = QPoint(60, 60))
+    {
+        fillWith(*this, colour);
         resize(size);
-        move(60, 60);
+        move(position);
         show();
         raise();
     }
@@ -33,14 +38,27 @@
     // colour in the centre. Exposure alone does not say that the pixels can be read yet, so the
     // image itself is checked.
     bool waitUntilShown(X11WindowCapturer& capturer, QColor colour)
+    {
+        return waitUntilSeen(capturer, QPoint(width() / 2, height() / 2), colour);
+    }
+    // The same for the pixel at `at`, in the window's own coordinates.
+    bool waitUntilSeen(X11WindowCapturer& capturer, QPoint at, QColor colour)
     {
         return spinUntil([&] {
             if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
                 return false;
             }
             const auto image = capturer.captureWindow(quint32(winId()), size());
-            return image && QColor(image->pixel(width() / 2, height() / 2)) == colour;
+            return image && QColor(image->pixel(at)) == colour;
         });
+    }
+    // Gives one area of the window another colour.
+    void mark(QRect area, QColor colour)
+    {
+        auto* patch = new QWidget(this);
+        fillWith(*patch, colour);
+        patch->setGeometry(area);
+        patch->show();
     }
 };
 
@@ -55,6 +73,7 @@
     const auto frame = capturer.onScreenWindowFrame(quint32(window.winId()));
     ASSERT_TRUE(frame && *frame);
     EXPECT_EQ((*frame)->size(), QSizeF(320, 180));
+    EXPECT_EQ((*frame)->topLeft(), QPointF(window.geometry().topLeft()));
 
     // Asking for twice the window's size makes the capturer scale up. The two pixels lie near
     // opposite corners, (634, 354) being five in from the last pixel (639, 359), so a picture that
@@ -69,6 +88,40 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->size(), QSize(1, 1));
     EXPECT_FALSE(capturer.captureWindow(quint32(window.winId()), QSize(0, 5)));
+}
+
+TEST(X11WindowCapturer, EachPartOfAWindowKeepsItsPlaceInTheScaledImage)
+{
+    X11WindowCapturer capturer;
+    ColouredWindow window(QColor(200, 30, 40), QSize(320, 180));
+    window.mark(QRect(0, 0, 160, 90), QColor(20, 160, 60));
+    ASSERT_TRUE(window.waitUntilShown(capturer, QColor(200, 30, 40)));
+    ASSERT_TRUE(window.waitUntilSeen(capturer, QPoint(5, 5), QColor(20, 160, 60)));
+
+    // The marked quarter ends at (319, 179) in the doubled image. The pixels keep away from that
+    // border, where scaling may blend the two colours.
+    const auto image = capturer.captureWindow(quint32(window.winId()), QSize(640, 360));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(QColor(image->pixel(5, 5)), QColor(20, 160, 60));
+    EXPECT_EQ(QColor(image->pixel(310, 170)), QColor(20, 160, 60));
+    EXPECT_EQ(QColor(image->pixel(330, 170)), QColor(200, 30, 40));
+    EXPECT_EQ(QColor(image->pixel(310, 190)), QColor(200, 30, 40));
+    EXPECT_EQ(QColor(image->pixel(634, 5)), QColor(200, 30, 40));
+    EXPECT_EQ(QColor(image->pixel(5, 354)), QColor(200, 30, 40));
+}
+
+TEST(X11WindowCapturer, TheFrameFollowsAWindowThatMoves)
+{
+    X11WindowCapturer capturer;
+    ColouredWindow window(QColor(200, 120, 20), QSize(200, 120));
+    ASSERT_TRUE(window.waitUntilShown(capturer, QColor(200, 120, 20)));
+    window.move(300, 200);
+    EXPECT_TRUE(spinUntil([&] {
+        const auto frame = capturer.onScreenWindowFrame(quint32(window.winId()));
+        return frame && *frame && **frame == QRectF(window.geometry());
+    }));
+    // The old and the new place do not overlap, so the colour has to come from the new one.
+    EXPECT_TRUE(window.waitUntilShown(capturer, QColor(200, 120, 20)));
 }
 
 TEST(X11WindowCapturer, AWindowThatIsGoneIsNotOnScreen)
@@ -100,6 +153,24 @@
     const auto never = capturer.onScreenWindowFrame(0x7ffffff);
     ASSERT_TRUE(never);
     EXPECT_FALSE(*never);
+}
+
+TEST(X11WindowCapturer, AWindowOnTopShowsInTheImage)
+{
+    X11WindowCapturer capturer;
+    ColouredWindow window(QColor(200, 30, 40), QSize(320, 180));
+    ASSERT_TRUE(window.waitUntilShown(capturer, QColor(200, 30, 40)));
+    // Its centre is at (60, 50) of the window below.
+    ColouredWindow cover(QColor(10, 20, 200), QSize(80, 60), QPoint(80, 80));
+    ASSERT_TRUE(window.waitUntilSeen(capturer, QPoint(60, 50), QColor(10, 20, 200)));
+
+    const auto image = capturer.captureWindow(quint32(window.winId()), QSize(320, 180));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(QColor(image->pixel(5, 5)), QColor(200, 30, 40));
+    EXPECT_EQ(QColor(image->pixel(160, 90)), QColor(200, 30, 40));
+
+    cover.hide();
+    EXPECT_TRUE(window.waitUntilSeen(capturer, QPoint(60, 50), QColor(200, 30, 40)));
 }
 
 TEST(X11WindowCapturer, CapturesFromSeveralThreadsAtOnce)
@@ -128,6 +199,21 @@
     EXPECT_EQ(right, 40);
 }
 
+TEST(X11WindowCapturer, ThePartOffTheScreenStaysWhite)
+{
+    X11WindowCapturer capturer;
+    // The first 100 columns lie beyond the left edge of the screen.
+    ColouredWindow window(QColor(20, 160, 60), QSize(320, 180), QPoint(-100, 60));
+    ASSERT_TRUE(window.waitUntilShown(capturer, QColor(20, 160, 60)));
+
+    const auto image = capturer.captureWindow(quint32(window.winId()), QSize(320, 180));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(QColor(image->pixel(5, 90)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image->pixel(90, 90)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image->pixel(110, 90)), QColor(20, 160, 60));
+    EXPECT_EQ(QColor(image->pixel(315, 90)), QColor(20, 160, 60));
+}
+
 TEST(X11WindowCapturer, WithoutADisplayItReportsAnError)
 {
     X11WindowCapturer capturer(":97");
